Two ordinary kinds of ZIP document are misread today. An archive whose first entry is a folder unpacks to an empty text without any error, so the document is lost silently. A stored entry that leaves its size out of its own header, as writers that cannot seek back do, is treated as having no content. Both should unpack to the archive's first real document, under the same size limit and checksum rules. An archive with only folders, or one of these two kinds without a usable central directory, should be refused with a clear error. Other archives must read as they do now.

The ZIP reader takes everything from the local file header at offset 0: flags at 6, method at 8, CRC-32 at 14, compressed size at 18, and the name and extra-field lengths at 26 and 28. It assumes that this header describes a document and that its compressed size is usable. Both assumptions hold for the simplest archives, but a valid archive can break either of them.

The first failure is the folder entry. Many ZIP tools write an entry such as "xml/" before the files inside it. That entry is normally stored, with size 0 and CRC-32 0. The present lines never look at the name, so they copy zero bytes, and the checksum of zero bytes is also 0. The result is an empty document that looks like a success.

Take an archive that starts with the folder "xml/", with no extra field. The name has 4 bytes, so inicio is 34, compactado is 0 and saida is empty. The real file's local header starts at offset 34 and is never read. The header of this class promises an exception for damaged data, but this archive is not damaged, so the caller gets blank fields with no sign that anything went wrong.

The second failure is a stored entry with a data descriptor. A writer that streams its output cannot go back to fill in the header, so it sets bit 3 of the flags, leaves the sum and the sizes at zero, and writes them after the content. With method 8 this causes no trouble, because the deflate stream marks its own end. Method 0 has no end mark, so the size is the only thing that says where the content stops.

Suppose the entry "a.xml" stores the four characters "<a/>" in that form. The name has 5 bytes, so inicio is 35. The present lines see compactado as 0, copy nothing and leave fim at 35. The descriptor is then looked for at 35, where the content itself begins, so le32 returns 0x3E2F613C and that becomes crc. The reading then probably ends as a checksum mismatch, which blames the data for a size that was never looked up.

The place that holds the missing facts is the central directory at the end of the archive. It gives every entry's name, compressed size and local header offset, and it is complete even when the archive was streamed. One lookup there solves both failures: pass over the records whose names end with a slash, then return the offset and the size of the first one left.

I considered scanning forward from the content for a descriptor whose size field matches the distance covered. It would work for most stored documents, but the descriptor's signature is optional, so without it the scan would rest on guessing from binary values. It would not help with folders either. Stepping from one local header to the next is no better, since a folder entry may itself carry a descriptor.

I do not want to consult the directory for every archive. Today an archive whose first local header is sufficient reads without one, and that should continue. So primeiroDocumentoZip starts with offset 0 and the size at 18, and calls localizarDocumentoZip only when the first name is a folder's, or when the entry is stored, has bit 3 set and shows size 0. A nonzero size in the header is still used as it stands.

To find the directory, fimDiretorioZip searches backwards for the end record, which has 22 fixed bytes and a comment of at most 65535 bytes. A match is accepted only if its comment fits in the data. The directory must not start after that record, a local header must come before the directory, and the signature at that header is checked. The le16 and le32 helpers still refuse reads past the end, so a cut archive gives the existing text "arquivo ZIP incompleto".

With the lookup, the "<a/>" archive reads correctly. With a 16-byte signed descriptor the content covers offsets 35 to 38, the descriptor starts at 39, the directory at 55 and the end record at 106, for 128 bytes in all. The directory gives header offset 0 and size 4, so saida gets the four characters and fim becomes 39. The signature is skipped, and crc comes from offset 43, where the real sum is.

For the folder archive, the record for "xml/" is passed over and the next one gives header offset 34. All the header reads must therefore be relative to cabecalho, including the start of the content. Method, flags and checksum then belong to the file and not to the folder. If that file is deflated, it goes through the same inflar call as before.

The size limit needs no second check. The stored branch already compares compactado with limite before copying, and it now receives the size from the directory. A streamed stored entry of 2000 bytes with a limite of 1000 therefore raises EDocumentoGrande. A wrong size in the directory would shift both the copied bytes and the descriptor position, so the checksum should catch it.

Some outcomes change for the caller. An archive that holds only folders is now refused with "arquivo ZIP sem documento" instead of giving an empty text, because a blank document hides the loss. An archive of either kind whose directory is missing is refused too, even if its stored entry happens to be empty. A genuinely empty stored entry still unpacks to an empty text when the directory confirms size 0.

Tests should pin down a stored entry with a descriptor, with and without the signature, and a folder followed by a stored or a deflated file. They should also cover an archive comment, a limit below the stored size, an archive with only folders, and a streamed archive cut before its directory. A plain archive with only a local header and content should keep giving its document, which shows that the directory is not required where it was not required before.

@@ -187,24 +187,96 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// Unpacks the single entry whose local file header sits at offset 0. The offsets follow the ZIP
-// local header: flags at 6, method at 8, CRC-32 at 14, compressed size at 18, name and extra-field
-// lengths at 26 and 28. The content starts right after the 30-byte header and those two fields.
-QByteArray primeiraEntradaZip(const QByteArray &dados, qsizetype limite)
-{
-    const quint16 flags = le16(dados, 6);
-    const quint16 metodo = le16(dados, 8);
-    quint32 crc = le32(dados, 14);
-    const quint32 compactado = le32(dados, 18);
+// Where an entry's local file header sits and how many bytes its content takes in the archive.
+struct TEntradaZip
+{
+    qsizetype cabecalho = 0;
+    quint32 compactado = 0;
+};
+
+// Whether the entry name of `tamanho` bytes at `inicio` is a folder's: such a name ends with a
+// slash, and the entry holds no document.
+bool ehPastaZip(const QByteArray &dados, qsizetype inicio, qsizetype tamanho)
+{
+    if (inicio + tamanho > dados.size())
+        throw EFiscalDFeException(QStringLiteral("arquivo ZIP incompleto"));
+    return tamanho > 0 && dados[inicio + tamanho - 1] == '/';
+}
+
+// Offset of the record that ends the central directory and closes the archive: 22 fixed bytes and
+// a comment of up to 65535 bytes, whose length sits at offset 20. The search runs backwards from
+// the last place where the record fits; a match whose comment would pass the end of the data is
+// not the record.
+qsizetype fimDiretorioZip(const QByteArray &dados)
+{
+    constexpr qsizetype kTamanhoFixo = 22;
+    constexpr qsizetype kMaiorComentario = 0xFFFF;
+    const qsizetype ultimo = dados.size() - kTamanhoFixo;
+    const qsizetype primeiro = std::max<qsizetype>(0, ultimo - kMaiorComentario);
+    for (qsizetype pos = ultimo; pos >= primeiro; --pos) {
+        if (le32(dados, pos) != 0x06054b50u)
+            continue;
+        if (pos + kTamanhoFixo + le16(dados, pos + 20) <= dados.size())
+            return pos;
+    }
+    throw EFiscalDFeException(QStringLiteral("arquivo ZIP incompleto"));
+}
+
+// The first entry of the central directory that is not a folder. The closing record gives the
+// number of entries at 10 and the directory's offset at 16. Each directory record has 46 fixed
+// bytes (compressed size at 20, lengths of the name, extra field and comment at 28, 30 and 32,
+// offset of the local header at 42), followed by those three fields.
+TEntradaZip localizarDocumentoZip(const QByteArray &dados)
+{
+    const qsizetype fim = fimDiretorioZip(dados);
+    const int registros = le16(dados, fim + 10);
+    const quint32 diretorio = le32(dados, fim + 16);
+    if (qint64(diretorio) > qint64(fim))
+        throw EFiscalDFeException(QStringLiteral("arquivo ZIP incompleto"));
+    qsizetype pos = qsizetype(diretorio);
+    for (int n = 0; n < registros; ++n) {
+        if (le32(dados, pos) != 0x02014b50u)
+            throw EFiscalDFeException(QStringLiteral("diretório do arquivo ZIP inválido"));
+        const quint16 nome = le16(dados, pos + 28);
+        if (!ehPastaZip(dados, pos + 46, nome)) {
+            // The local headers come before the directory, each opening with its own signature.
+            const quint32 cabecalho = le32(dados, pos + 42);
+            if (cabecalho >= diretorio || le32(dados, qsizetype(cabecalho)) != 0x04034b50u)
+                throw EFiscalDFeException(QStringLiteral("diretório do arquivo ZIP inválido"));
+            return {qsizetype(cabecalho), le32(dados, pos + 20)};
+        }
+        pos += 46 + nome + le16(dados, pos + 30) + le16(dados, pos + 32);
+    }
+    throw EFiscalDFeException(QStringLiteral("arquivo ZIP sem documento"));
+}
+
+// Unpacks the archive's first document, normally the entry whose local file header sits at offset
+// 0. The offsets follow the ZIP local header: flags at 6, method at 8, CRC-32 at 14, compressed
+// size at 18, name and extra-field lengths at 26 and 28. The content starts right after the
+// 30-byte header and those two fields.
+QByteArray primeiroDocumentoZip(const QByteArray &dados, qsizetype limite)
+{
+    TEntradaZip entrada{0, le32(dados, 18)};
+    // The first local header is not enough in two cases, and then the central directory is read:
+    // the entry is a folder, or it is stored with its size left to the data descriptor (bit 3 of
+    // the flags), which cannot be found without knowing that size.
+    const bool semTamanho = (le16(dados, 6) & 0x08) != 0 && le16(dados, 8) == 0 && entrada.compactado == 0;
+    if (semTamanho || ehPastaZip(dados, 30, le16(dados, 26)))
+        entrada = localizarDocumentoZip(dados);
+    const qsizetype cabecalho = entrada.cabecalho;
+    const quint32 compactado = entrada.compactado;
+    const bool descritor = (le16(dados, cabecalho + 6) & 0x08) != 0;
+    const quint16 metodo = le16(dados, cabecalho + 8);
+    quint32 crc = le32(dados, cabecalho + 14);
     // The name and the extra field lengths come from the data: the entry's content must begin
     // within it.
-    const qsizetype inicio = 30 + le16(dados, 26) + le16(dados, 28);
+    const qsizetype inicio = cabecalho + 30 + le16(dados, cabecalho + 26) + le16(dados, cabecalho + 28);
     if (inicio > dados.size())
         throw EFiscalDFeException(QStringLiteral("arquivo ZIP incompleto"));
     QByteArray saida;
     qsizetype fim = inicio;
-    // Method 0 stores the content unchanged. Its header size is checked against the limit and
-    // against the data before the bytes are copied.
+    // Method 0 stores the content unchanged. Its size, from the local header or the central
+    // directory, is checked against the limit and against the data before the bytes are copied.
     if (metodo == 0) {
         if (qsizetype(compactado) > limite)
             throw EDocumentoGrande(limite);
@@ -213,12 +285,12 @@
         saida = dados.mid(inicio, compactado);
         fim = inicio + compactado;
     } else if (metodo == 8) {
-        // Without a data descriptor the header's compressed size bounds the stream.
-        saida = inflar(dados, inicio, -MAX_WBITS, limite, &fim, flags & 0x08 ? -1 : qsizetype(compactado));
+        // Without a data descriptor the entry's compressed size bounds the stream.
+        saida = inflar(dados, inicio, -MAX_WBITS, limite, &fim, descritor ? -1 : qsizetype(compactado));
     } else {
         throw EFiscalDFeException(QStringLiteral("método de compactação ZIP %1 não suportado").arg(metodo));
     }
-    if (flags & 0x08) { // the sizes and the sum follow the data, with or without a signature
+    if (descritor) { // the sizes and the sum follow the data, with or without a signature
         // The descriptor's signature is optional, so it is skipped when present and pos lands on
         // the CRC-32 that follows.
         const qsizetype pos = le32(dados, fim) == 0x08074b50u ? fim + 4 : fim;
@@ -236,7 +308,8 @@
 
 // Chooses the format from the leading bytes: the gzip magic 1F 8B, a ZIP local header "PK\3\4", a
 // zlib header, and otherwise raw deflate. windowBits MAX_WBITS+16 makes zlib expect gzip,
-// MAX_WBITS a zlib header, and -MAX_WBITS raw deflate.
+// MAX_WBITS a zlib header, and -MAX_WBITS raw deflate. A ZIP archive gives its first document:
+// folder entries are passed over, and an archive with nothing else is refused.
 QByteArray DescompactarDocumento(const QByteArray &dados, qsizetype limite)
 {
     // Positions past the end read as 0, so a text shorter than four bytes matches no signature and
@@ -245,7 +318,7 @@
     if (byte(0) == 0x1F && byte(1) == 0x8B)
         return inflar(dados, 0, MAX_WBITS + 16, limite, nullptr);
     if (byte(0) == 'P' && byte(1) == 'K' && byte(2) == 3 && byte(3) == 4)
-        return primeiraEntradaZip(dados, limite);
+        return primeiroDocumentoZip(dados, limite);
     // A zlib header has method 8 in the low four bits of its first byte, and its first two bytes,
     // read big-endian, are divisible by 31. For 78 9C: 0x789C = 30876 = 31 × 996.
     if ((byte(0) & 0x0F) == 8 && (byte(0) << 8 | byte(1)) % 31 == 0)
